Quick-action menu items carry an icon with a single picture, baked in the normal label and accent colours. When the row is highlighted, the glyph keeps the colour meant for a plain menu background and the blue check badge can disappear into a blue highlight. When the item is disabled, its look is left to whatever the widget style derives.

Menu icons should stay readable on a highlighted row, with the badge still distinct from the glyph. They should look evenly dimmed when disabled, in either menu appearance. The normal look and the images returned directly must not change.

Today `menuIcon` converts one `menuImage` to a pixmap and wraps it in a `QIcon`. That registers a picture for `QIcon::Normal` and for nothing else. A menu, however, has three looks for a row: plain, highlighted and disabled. Qt styles that tell them apart ask the icon for `QIcon::Active` on a highlighted row and for `QIcon::Disabled` on a disabled one.

When the requested mode has no pixmap, Qt takes the normal one and passes it to the widget style. Qt's common style returns it unchanged for `QIcon::Active`, so the highlighted row shows a glyph whose colour was chosen for the plain menu background. For `QIcon::Disabled` the style computes a greyed version from the application's palette. That palette knows nothing of `MenuAppearance`, so a dark menu in a program with a light palette can get a grey made for the wrong background.

The badge suffers more than the glyph. Its disc is filled with the accent colour, and a menu highlight is often much the same blue. On such a row the disc blends into the background and only the white check survives. Since the badge is what tells the user that an action is on, losing its outline matters.

A `QIcon` can hold one pixmap per mode, so the natural place for the fix is `menuIcon`. The alternative is to call `applyMenuTitle` whenever a row is hovered or disabled, but that would make each menu owner track hover state for something the icon can already express. With the pictures inside the icon, the code that builds the note window's and title bar's menus keeps calling `applyMenuTitle` and `menuTitle` exactly as before.

For the highlighted picture I need a glyph colour that matches the text beside it. Qt styles usually paint that text with the palette's `HighlightedText` role, so I read this role from `QGuiApplication::palette()` instead of fixing it to white. A theme with a pale highlight and dark highlighted text then gets a dark glyph as well. A menu that is given its own palette or a style sheet could still differ, and that has to be checked in the running program.

The badge has to be inverted on that row: the disc takes the highlighted text colour and the check takes the accent colour. The overload of `menuImage` that takes `label` and `accent` cannot express this, because its check is always white, and a white disc would swallow it. I therefore move the badge drawing into a helper, `drawBadge`, that receives both colours. `menuImage` calls it with `accent` and `Qt::white`, which gives the same shapes and colours as now.

Inversion creates a new problem: the disc and the glyph now share one colour, so where they touch they would merge into one blob. I clear a ring around the disc before painting it. The disc spans 8.5 to 15 points in both directions, and with a gap of 1 point the cleared ellipse runs from 7.5 to 16, where the canvas clips it at 15. I do this in the highlighted picture only, because in the normal picture the accent colour already separates the two and that picture should stay as it is.

For the disabled picture I considered composing it again from a fainter label colour. A translucent disc painted over a translucent glyph would let the glyph shine through, though. Fading the finished normal image avoids this, because the overlap has already been resolved by then. Filling with `CompositionMode_DestinationIn` and an alpha of 77 scales every pixel by 77/255, which is about 30 percent, and leaves the hue alone. The result no longer depends on the application's palette.

Take an active `autoPaste` item in the light appearance, with white as the palette's highlighted text colour. At the point (10.5, 10.5), which lies inside the disc and away from the check, the present icon gives the light accent colour in both the normal and the highlighted mode. With the change the normal mode still gives that accent colour, the highlighted mode gives opaque white, and the disabled mode gives the accent colour with its alpha lowered from 255 to 77. At (8, 11.75), just outside the disc, the highlighted picture is transparent whatever the glyph does there.

An inactive `copy` item is simpler. Its highlighted picture is the plain `menuImage` drawn with the highlighted text colour, and the helper returns before any badge or ring is painted. Its disabled picture is the normal one faded. Both keep the pixel size and the device pixel ratio of the normal image, since each starts from a `menuImage` result, so the icon does not shift or change size between modes.

The colours are still baked in when the icon is made. The highlighted picture now also depends on the application's palette, so an item needs `applyMenuTitle` again after the palette changes, as it already does after its state or the appearance changes. The comment at the top has to say so. In return, highlighting or disabling an item needs no further call. The three pixmaps are registered for the `Off` state only, and Qt falls back to that state within the same mode, so a checked menu item gets the right picture too. The extra cost is two small images per icon, which is negligible for menus of this length.

A test should ask the icon for `QIcon::Normal` and compare the result with `menuImage`, to pin down that the normal look is untouched. It should set a known `HighlightedText` colour and check a disc pixel, a check pixel and a ring pixel in `QIcon::Active` for an active action. For `QIcon::Disabled` it should compare alpha values with the normal picture at about 77/255, with a tolerance of a few steps for rounding in premultiplied pixels.

@@ -7,17 +7,69 @@
 #include "platform/graphics/SvgRasterizer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 // Produces the pictures of quick actions, from a drawn SVG document when there is one that
 // renders, otherwise from a symbol. A plain image is looked up in the cache, made if absent,
 // marked as a template and stored. Menu images build on that: the 14-point image is tinted,
 // painted onto a 15-point canvas, badged when active, then wrapped as an icon for a menu item.
-// Colours are baked in at that moment, so an item needs applyMenuTitle again after its state or
-// the appearance changes.
+// The icon holds three pictures: normal, highlighted (QIcon::Active) and disabled. Their colours
+// are baked in at that moment, so an item needs applyMenuTitle again after its state, the
+// appearance or the application's palette changes, but not when it is highlighted or disabled.
 constexpr qreal menuImageSize = 15;
+// The badge sits in the lower right corner (y grows downwards here). The top is 15 - 6.5 = 8.5, so
+// the disc spans 8.5 to 15 both ways and touches the right and bottom edges.
+constexpr QRectF badgeBounds(8.5, menuImageSize - 6.5, 6.5, 6.5);
+// The clear ring that parts the badge from a glyph of the same colour, in points.
+constexpr qreal badgeGap = 1;
+// What disabling leaves of the normal image's opacity: about 30 percent.
+constexpr int disabledAlpha = 77;
+
+void drawBadge(QPainter &painter, const QColor &disc, const QColor &checkColor) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(badgeBounds);
+    QPainterPath check;
+    check.moveTo(10.1, menuImageSize - 3.1);
+    check.lineTo(11.5, menuImageSize - 1.8);
+    check.lineTo(13.2, menuImageSize - 4.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(checkColor, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(check);
+}
+
+// The menu image for a highlighted row, in the colour of highlighted text. The badge is inverted,
+// because a disc of the accent colour would vanish in a highlight of much the same blue.
+QImage highlightedMenuImage(QuickActionIdentifier action, bool active, const QColor &accent) {
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    QImage result = QuickActionImages::menuImage(action, false, text, accent);
+    if (!active) return result;
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Disc and glyph share one colour here, so without the ring they would run together.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badgeBounds.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawBadge(painter, text, accent);
+    painter.end();
+    return result;
+}
+
+// Fades the finished image as a whole, so that the glyph does not shine through the badge.
+QImage disabledMenuImage(QImage image) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, disabledAlpha));
+    painter.end();
+    return image;
+}
 } // namespace
 
 QImage QuickActionImages::image(QuickActionIdentifier action, bool active, qreal pointSize, SymbolWeight weight) {
@@ -75,21 +127,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(0, 0, menuImageSize, menuImageSize);
     if (!icon.isNull()) painter.drawImage(bounds, icon);
-    if (active) {
-        // The badge sits in the lower right corner (y grows downwards here).
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        // The top is 15 - 6.5 = 8.5, so the disc spans 8.5 to 15 both ways and touches the right
-        // and bottom edges.
-        painter.drawEllipse(QRectF(8.5, menuImageSize - 6.5, 6.5, 6.5));
-        QPainterPath check;
-        check.moveTo(10.1, menuImageSize - 3.1);
-        check.lineTo(11.5, menuImageSize - 1.8);
-        check.lineTo(13.2, menuImageSize - 4.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(check);
-    }
+    if (active) drawBadge(painter, accent, Qt::white);
     // The painter must let go of the image before it is changed and returned.
     painter.end();
     SymbolImage::setTemplate(result, false);
@@ -97,11 +135,19 @@
 }
 
 QIcon QuickActionImages::menuIcon(QuickActionIdentifier action, bool active, MenuAppearance appearance) {
-    return QIcon(QPixmap::fromImage(menuImage(action, active, appearance)));
+    const QImage normal = menuImage(action, active, appearance);
+    const QImage highlighted = highlightedMenuImage(action, active, accentColor(appearance));
+    QIcon icon(QPixmap::fromImage(normal));
+    // Menus ask for the Active mode on the highlighted row. Without pictures of their own, both
+    // modes would be derived from the normal one by the widget style.
+    icon.addPixmap(QPixmap::fromImage(highlighted), QIcon::Active);
+    icon.addPixmap(QPixmap::fromImage(disabledMenuImage(normal)), QIcon::Disabled);
+    return icon;
 }
 
 void QuickActionImages::applyMenuTitle(QAction *item, QuickActionIdentifier action, bool active,
                                        MenuAppearance appearance) {
+    // The icon brings its highlighted and disabled pictures along; the menu picks among them.
     item->setIcon(menuIcon(action, active, appearance));
     item->setText(QuickActionPresentation::shortTitle(action));
 }
